Two of the colour page tests change state that outlives them. One sets the global LangFile, the other gives the backend a screen image. Each undoes its change in its last statement, so a failed ASSERT or an exception part way through skips the cleanup, and tests that run later in the same process can fail for a reason that is not theirs. Both changes should be undone however the test ends. LangFile should get back the value it had before the test, not a fixed name. The checks in both tests stay as they are.

Both tests follow the same pattern: change something shared, run the checks, and undo the change in the last statement of the body. The language test ends with LangFile = "English.lng", and its comment says that LangFile is global and is set back for the tests that follow. The magnifier test ends with backend.SetScreenImage(nullptr), with a comment giving the same reason. The intent is right, but a last statement only runs when everything before it runs to completion.

There are two ways to miss it. A failed ASSERT in GoogleTest is a return from the test body, so the statements after it do not run. An exception leaves the body as well, and by default GoogleTest catches it, records a failure and goes on to the next test in the same process. The comment in the language test argues that its EXPECTs never abort the test. That is true of EXPECT, but it does not cover an exception from the code under test, and it stops being true once somebody adds an ASSERT.

Take the language test with LangFile at "English.lng" beforehand, and suppose that a call throws while LangFile holds "Klingon.lng". With the present lines the reset is skipped and LangFile is still "Klingon.lng" when the next test starts. With a cleanup bound to the scope, the unwinding runs it and the next test starts with "English.lng". When nothing goes wrong, both versions end with "English.lng".

The magnifier test behaves the same way. If it stops right after SetScreenImage(screen), the 1024 by 768 picture stays set in the backend, provided that the backend's state outlives one test, which the existing comment implies. A later test that reads the screen would then see that picture. With a scoped cleanup the image goes back to nullptr on that path too. This test probably asserts that the magnifier's window exists before it uses it, so an early return is a realistic path here.

The language needs no new machinery for this, because a destructor runs on a normal end, on a return and on an exception. I want a small class template, AtScopeExit, that holds a callable and calls it in its destructor. I delete its copy operations, because a copy would run the action a second time. Class template argument deduction lets each use pass a lambda without spelling its type, and the code base is already on a standard that has it, since TControl uses a destroying operator delete.

I considered moving the two resets into the fixture's TearDown, which also runs after a failed body. That would put the reset of two tests' private changes into a place shared by every colour page test, and away from the line that makes the change. A try block around each body would handle exceptions but not the return from an ASSERT. A guard declared next to the change covers both and keeps the pair together for the reader.

For LangFile I prefer to capture the previous value instead of writing "English.lng" again. The fixed name is only right while it happens to be the starting value. With the captured value, later tests see what they would have seen had this test not run. The init capture previous = LangFile takes a copy, so the later assignments in the test do not affect it. The guard has to be declared before the first of those assignments, which is why it goes directly after the table of languages.

For the screen image I have no getter to read a previous value with, so the action stays what it is today, a call with nullptr. I declare that guard just before SetScreenImage(screen), so there is no gap between the change and its cleanup. In both tests the action runs as the body's locals are destroyed, which on a normal end is effectively the same moment as the present last statement. The old resets then have no purpose, and the comment about the EXPECTs goes with them.

The guard only matters on paths that a passing run does not take, so it deserves tests of its own. One should leave a body by an early return and by its normal end, and expect the value 1 back each time after the body has set it to 2 or 3. The other should throw std::runtime_error after setting the value to 2, expect the exception to reach the caller, and then expect 1 again. A plain local int is enough for both, so they need no window and no backend.

The new code needs stdexcept for the exception type and utility for std::move. I include both headers directly so as not to rely on what other headers bring in. The new names live in the anonymous namespace, so they cannot clash with helpers in other test files at link time.

@@ -18,7 +18,50 @@
 #include "unicode/TntExtCtrls.h"
 #include "unicode/TntMenus.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Runs an action when its scope ends, whichever way it ends: at the closing
+// brace, by a return (which is what a failed ASSERT does) or by an exception.
+// A test that changes shared state declares one beside the change.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action Do) : action_(std::move(Do)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtScopeExitTest, AReturnRunsTheAction) {
+    int value = 1;
+    const auto body = [&value](bool stop) {
+        const AtScopeExit restore([&value, previous = value] { value = previous; });
+        value = 2;
+        if (stop)
+            return;
+        value = 3;
+    };
+    for (bool stop : {true, false}) {
+        body(stop);
+        EXPECT_EQ(value, 1) << stop;
+    }
+}
+
+TEST(AtScopeExitTest, AnExceptionRunsTheAction) {
+    int value = 1;
+    const auto body = [&value] {
+        const AtScopeExit restore([&value, previous = value] { value = previous; });
+        value = 2;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(value, 1);
+}
 
 TEST_F(ColourPageTest, AGreyColourKeepsTheHueAndSetsOnlySaturationAndBrightness) {
     // setRGB presses the red slider first, which puts the page in RGB mode. Equal red and green
@@ -211,6 +254,9 @@
         {"Klingon.lng", "English.htm"}, {"German", "German.htm"}, // no extension: the whole name
         {"German.x.y", "German.htm"},                             // four characters go from the first "."
     };
+    // LangFile is global, so it gets its earlier value back for the tests that follow, however
+    // this one ends.
+    const AtScopeExit restoreLanguage([previous = LangFile] { LangFile = previous; });
     // The help page's name is the language file's name with four characters removed from its first
     // "." and ".htm" added. "German.x.y" thus loses ".x.y". A language with no page falls back to
     // English.
@@ -223,9 +269,6 @@
             EXPECT_TRUE(url.ends_with(AnsiString("/Color/Help/") + page + anchors[scheme])) << url;
         }
     }
-    // LangFile is global, so it is set back for the tests that follow. The EXPECTs above never
-    // abort the test before this line.
-    LangFile = "English.lng";
 }
 
 TEST_F(ColourPageTest, ZoomEditsConvertWhileAutoCaptureIsOn) {
@@ -426,6 +469,8 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             screen->Set(x, y, (x == 1009 && y == 699) ? 0x12C863 : 0x000040);
+    // The screen image is dropped however the test ends, so that later tests do not see it.
+    const AtScopeExit dropScreenImage([&] { backend.SetScreenImage(nullptr); });
     backend.SetScreenImage(screen);
     form->ZoomAutoChkBox->SetChecked(true);
     const POINT button{form->ZoomButton->Left() + 10, form->ZoomButton->Top() + 10};
@@ -456,8 +501,6 @@
     EXPECT_FALSE(form->ZoomButton->Down());
     HeadlessBackend::ProcessMessages();
     EXPECT_FALSE(IsWindow(magnifier));
-    // The screen image is dropped so that later tests do not see it.
-    backend.SetScreenImage(nullptr);
 }
 
 // The window at a size users give it, smaller than the page's design: the
